The block benchmarks report a mean speed and the slowest single block. One interruption by the operating system can set that slowest figure, so nobody can tell a lone spike from a build that is regularly slow. Nor does the output say whether blocks miss their real-time deadline at a given rate and block size. Please add two counters to each benchmark: `p99BlockUs`, the time that 99 of 100 blocks stay within, and `overrunPercent`, the percentage of blocks that took longer than the audio they hold. `realtime` and `worstBlockUs` should keep their names and meaning.

The timed loop measures each `processBlock` call with `steady_clock` and keeps a single number from all those measurements, the running maximum in `worst`. After the loop, `realtime` gives the mean as a rate and `worstBlockUs` gives that maximum. Every other block time is thrown away as soon as it has been compared, so nothing about the distribution between the mean and the maximum can be recovered afterwards.

That is a real gap for an audio processor. A host drops out when a block takes longer than the audio it holds, so the interesting questions are how slow the slow blocks usually are and how often they miss the deadline. The mean hides both. The maximum is one sample, and a single pre-emption of the benchmark thread is enough to set it, so two runs of the same code can probably show quite different values.

Take 1000 blocks of 512 samples at 48000 Hz, where each block has about 10667 microseconds. Suppose 999 of them take 2000 microseconds and one takes 15000. The present lines report a worst block of 15000 and nothing that says it was alone. With the new counters `worstBlockUs` is still 15000, `p99BlockUs` is 2000 and `overrunPercent` is 0.1. If instead 20 of the 1000 blocks take 12000, the present output is 12000, which looks better than the first case. The new output has a `p99BlockUs` of 12000 and an `overrunPercent` of 2, which shows that this second case is the worse one.

A percentile needs the individual times, so I keep them in a vector inside a small `BlockTimes` struct. A fixed histogram would use less memory, but its bins would have to suit both very short and very long blocks, and the result would only be as exact as the bin width. One double per iteration is cheap here. I reserve room for `state.max_iterations` before the loop, so `add` does not reallocate while the benchmark runs. The call to `add` also comes after the end time has been taken, just as the `std::max` comparison does now, so it stays outside each block's own measurement.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, which is 99 percent of the count rounded up. With 1000 times this is rank 990, and with one time it is rank 1, so the index `rank - 1` is valid for any run that timed at least one block. With fewer than 100 times the rank equals the count, and the percentile is then the same as the worst block. That is the honest answer for so few samples. `std::nth_element` finds the value without a full sort; it reorders the vector, which harms neither the maximum nor the count of late blocks.

I report overruns as a percentage and not as a count, because the benchmark library chooses the number of iterations itself and a raw count would change with it. The budget is `block / rate` in microseconds, from the same two values that `realtime` already uses. The comparison is strict: a block that takes exactly its budget is not counted as late.

The two existing counters keep their names and meaning. `worstBlockUs` now comes from `std::max_element` over the stored times, which is the same maximum as the running comparison gives for positive durations. Anyone comparing saved results by counter name therefore still finds the old figures beside the new ones. The opening comment lists the counters, so it has to describe the two new ones as well.

There is little to pin down in a test, since the times depend on the machine. What can be checked on any run is the ordering: `p99BlockUs` never exceeds `worstBlockUs`, `overrunPercent` lies between 0 and 100, and it is 0 whenever `worstBlockUs` is within the block's budget. The file now uses standard algorithms and a vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
 // heaviest realistic build (five looping stereo slots in Formant mode, the rate pattern at its
 // fastest, swing, every effect at its most expensive setting, every LFO running, chop preset 22
 // at full glitch and an ending fill). Counters: "realtime" is seconds of audio per second of CPU
-// (the mean), "worstBlockUs" the slowest single block.
+// (the mean), "worstBlockUs" the slowest single block, "p99BlockUs" the time that 99 of 100 blocks
+// stay within, "overrunPercent" the percentage of blocks that took longer than the audio they hold.
 
 #include "bench/HeaviestBuild.h"
 #include "processor/LofterisAudioProcessor.h"
@@ -10,12 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double bpm = 128.0;
+
+// What each timed block took, in microseconds. The figures need at least one block.
+struct BlockTimes
+{
+    explicit BlockTimes (size_t expectedBlocks) { micros.reserve (expectedBlocks); }
+
+    void add (double blockMicros) { micros.push_back (blockMicros); }
+
+    double worst() const { return *std::max_element (micros.begin(), micros.end()); }
+
+    // The time that 99 of 100 blocks stay within, by nearest rank. Reorders the times.
+    double percentile99()
+    {
+        const auto rank = (micros.size() * 99 + 99) / 100;
+        const auto place = micros.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (micros.begin(), place, micros.end());
+        return *place;
+    }
+
+    // The percentage of blocks that took longer than `budget` microseconds.
+    double percentOver (double budget) const
+    {
+        const auto late = std::count_if (micros.begin(), micros.end(), [budget] (double t) { return t > budget; });
+        return 100.0 * (double) late / (double) micros.size();
+    }
+
+    std::vector<double> micros;
+};
 
 void processBlocks (benchmark::State& state, bool heaviest)
 {
@@ -41,20 +73,22 @@
         host.advance (block, rate);
     }
 
-    double worst = 0.0;
+    BlockTimes times ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
         processor->processBlock (buffer, midi);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
-        worst = std::max (worst, took.count());
+        times.add (took.count());
         host.advance (block, rate);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
-    state.counters["worstBlockUs"] = worst;
+    state.counters["worstBlockUs"] = times.worst();
+    state.counters["p99BlockUs"] = times.percentile99();
+    state.counters["overrunPercent"] = times.percentOver ((double) block / rate * 1.0e6);
     processor->setPlayHead (nullptr);
 }
 
